When a re-creating change deletes an ONT from the OLT and the OLT then refuses to add it back, the list keeps a marked row for an ONT that the OLT no longer has. Saving that row unchanged sends nothing, while changing or deleting it starts with lines for an ONT that is not there.

While such a row carries its mark, the mark should say that the ONT is missing. Saving it from the edit form should add the whole ONT again, even when nothing was changed, and "Usun" should free just the list row after a question that says so.

The trouble begins where a re-creation fails. `afterAddNew` marks the row with a note and the OLT's answer, and `afterRestore` does the same when the old settings are refused as well. After that the list holds a row whose ONT was deleted from the OLT, and the mark does not say in so many words whether the ONT is still there. The rest of the controller does not look at the mark either, so it handles the row as if its ONT were in place.

In `saveEdited` this closes the obvious way out. If the operator loads the marked row and presses the button without changing anything, `decideOntChange` returns `Nothing` and the code calls `endEdit()` without sending a line. A change of list-side values only ends in `LocalOnly`, which writes the list and sends nothing. An `InPlace` change sends modify lines for an ONT that does not exist, and `Recreate` starts by deleting it. The OLT probably refuses both, and a refused delete stops the re-creation before any add is sent.

`deleteRow` has the same blind spot. It asks the usual question and then runs `deleteOntBatch(record)` in `Phase::Deleting`. A row is freed only when the OLT confirms the delete, and an OLT that no longer has the ONT has nothing to confirm. The row would therefore probably stay listed after every attempt.

I need a reliable way to recognise such a row, and I cannot add a field to the record or a member to the class from here. The mark is the natural carrier: the list keeps it per MAC/SN, the operator already sees it, and it goes away when the ONT is added successfully. So I append one fixed sentence, `kMissingMark`, as the last line of the note and look for that sentence later. It also tells the operator what can be done with the row. The existing first line and the OLT's answer stay in front of it.

Not every failed add means that the ONT is absent. `AddResult::ontAdded` is true when the OLT took the ONT but refused a service port, and in that case a delete is still the right first step. `ontAdded` being false is not enough either, because a dropped connection leaves lines unanswered and the OLT may have executed them. `addRefused` therefore also requires that the first line not accepted has the outcome `Refused`. When that line is `Unanswered`, the row gets the same mark as today and is handled as today, since freeing a row whose ONT may still be running would be worse than leaving it marked.

I considered recognising the OLT's "does not exist" reply to a delete and treating it as success. That would tie the controller to the exact wording of one refusal, and I have no firm ground for that wording. It would also do nothing for the unchanged save, which never sends a delete. Asking for a retry in a loop inside `afterRestore` would not help an operator who has to fix a profile on the OLT first and come back later.

Take a gpon row at frame 0, slot 1, port 3, id 5 that lost its ONT this way, loaded and saved without a change. Under the present lines `change.kind` is `Nothing`, so `endEdit()` runs, the OLT hears nothing and the row stays marked. Under the new lines `missing` is true, the switch is left through `break`, the duplicate check runs, and `addBatchOf(m_pressed)` goes out in `Phase::AddingNew`. If the OLT accepts all of it, the existing success branch clears the mark and writes the row.

The `Refused` kind stays ahead of this, so a change the console will not make is still turned down with its box. The new branch sits after the values have been stored in `m_pressed` and the form has been locked, because `afterAddNew` works from those values. It also sets `m_newOntOnOlt` to false, since no part of a new ONT exists when the batch starts. A second refusal goes through `afterAddNew` again, so the operator still gets the offer to go back to the old settings.

Loading the row needs attention too. When the list does not know the profiles or native flags, `editRow` takes them as unknown and asks the OLT. For a missing ONT that question can only bring a refusal, and `parseOntInfo` is documented to return whatever text it finds when a label is absent, so rubbish could end up in the profile fields. For a missing row I clear `profilesUnknown` and `nativeUnknown` right after `editLoadOf`, so there is nothing left to ask for.

Skipping the question would lose information if the row still held "-" for its profiles. At the time of the failure, however, `m_loaded` holds what the OLT told during the load. `markMissing` therefore checks through `editLoadOf` whether the row has unknowns, and only then rewrites it from `m_loaded` and saves the list. A row that already knows its values is not rewritten. If the OLT never reported a flag, the row takes the value that a restore would send anyway.

That rewrite has a consequence for the later phases. `rowOf` finds the row by comparing it with `m_editRecord`, and `changedOntRow` may normalise the stored texts. In `afterAddNew` I therefore refresh `m_editRecord` from the list right after `markMissing`, so that a restore that follows still finds its row. In `afterRestore` no refresh is needed, because `endEdit()` follows directly. Inside `markMissing` the record is written before the mark, since the mark is kept under the row's MAC/SN.

For deletion the question gets an extra paragraph when the ONT is missing, because the operator should know that no command will be sent. After a yes I look the row up again with `rowOf`, clear its mark, turn it into a free row with `freedOntRow` and save. I free the row instead of removing it, because that is what a freed row is for: its service-port numbers still count as taken. `operationFinished` is emitted as the end of this delete. A row without the sentence gets the same question text and the same batch as now.

The restore box should carry the same information. With an OLT answer of "Failure: X", `afterRestore` today sets a note made of "Odtworzenie nieudane / Re-creating failed" and that answer, and the box ends with the answer. With the new lines, a refused restore adds the missing-ONT sentence to the end of both. An unanswered restore produces exactly the present note and box.

The mark lives only as long as the list holds it; the data file does not store it. Whether reconnecting reloads the list, and so drops the mark, still has to be checked. Tests should pin down a refused add with the restore declined, followed by an unchanged save that sends an add batch with no delete before it and clears the mark on success. Others should cover "Usun" on such a row sending nothing and leaving a free row, a row with "-" profiles keeping the loaded ones, and an unanswered add that does not get the missing sentence.

@@ -45,6 +45,40 @@
 {
     return r.ponType + QStringLiteral(" [") + r.frame + u'/' + r.slot + u'/' + r.port + QStringLiteral("] ID: ")
         + r.ontId;
+}
+
+// Last line of the mark of a row whose ONT is not on the OLT: a change deleted it there and the OLT
+// refused to add it again. The line is shown to the operator, and isMissingOnOlt looks for it to
+// tell such a row from one whose ONT the OLT holds in part.
+const QString kMissingMark = QStringLiteral(
+    "ONT nie ma na OLT: Edytuj i [+] Dodaj doda go ponownie, Usun zwolni tylko wiersz listy / "
+    "The ONT is not on the OLT: Edytuj and [+] Dodaj add it again, Usun frees only the list row");
+
+bool isMissingOnOlt(const registry::OntList &list, int row)
+{
+    return list.incompleteNote(row).contains(kMissingMark);
+}
+
+// True only when the OLT itself turned the ONT down. An add whose first open line was never
+// answered may have reached the OLT all the same, so it does not count as refused.
+bool addRefused(const core::AddResult &result, const core::BatchAnswers &answers)
+{
+    const int first = answers.firstNotAccepted();
+    return !result.ontAdded && first >= 0 && answers.lines.at(first).outcome == core::LineOutcome::Refused;
+}
+
+// Marks the row as one whose ONT is not on the OLT. known holds the ONT's old values with what the
+// OLT told while they were loaded. The OLT cannot be asked about the ONT any more, so a row that
+// lacks profiles or native flags takes them from there.
+void markMissing(registry::OntList &list, int row, const QString &note, const core::AddOntValues &known)
+{
+    const core::EditLoad load = core::editLoadOf(list.record(row), known);
+    if (load.profilesUnknown || load.anyNativeUnknown()) {
+        list.setRecord(row, core::changedOntRow(list.record(row), known));
+        list.save();
+    }
+    // The list keeps marks by MAC/SN, so the mark follows the rewritten row.
+    list.markIncomplete(row, note + u'\n' + kMissingMark);
 }
 
 // The name is not compared, so a row whose name changed only in the list still counts as the same
@@ -252,9 +286,26 @@
     }
     // The question names the place, the name and the MAC of the row, so the operator can check
     // which ONT goes.
-    if (!m_context.askYes(QStringLiteral("Usunac?"), QStringLiteral("Czy usunac: \n") + rowPlace(record) + u'\n'
-                                                         + record.name + QStringLiteral("\nMAC: ") + record.serialOrMac))
-        return;
+    const bool missing = isMissingOnOlt(list, row);
+    QString question = QStringLiteral("Czy usunac: \n") + rowPlace(record) + u'\n' + record.name
+        + QStringLiteral("\nMAC: ") + record.serialOrMac;
+    if (missing)
+        question += QStringLiteral("\n\nTego ONT nie ma na OLT: zwolniony zostanie tylko wiersz listy.\n"
+                                   "This ONT is not on the OLT: only its list row is freed.");
+    if (!m_context.askYes(QStringLiteral("Usunac?"), question))
+        return;
+    if (missing) {
+        // The OLT has nothing to delete and would only refuse, so the row is freed without a batch.
+        // It is found again because the list may have changed while the question was open.
+        const int now = rowOf(record, row);
+        if (now >= 0) {
+            list.markIncomplete(now, QString());
+            list.setRecord(now, core::freedOntRow(list.record(now)));
+            list.save();
+        }
+        Q_EMIT operationFinished();
+        return;
+    }
     m_context.keepAlive();
     // Both the row and its record are kept, so that endDelete can find the row again if rows moved
     // while the OLT answered.
@@ -352,7 +403,13 @@
 
     // editLoadOf turns the record into form values and reports which profiles and native flags the
     // record cannot supply.
-    const core::EditLoad load = core::editLoadOf(record, m_form.values());
+    core::EditLoad load = core::editLoadOf(record, m_form.values());
+    // An ONT that is not on the OLT cannot be asked about: the answer would be a refusal, and its
+    // text could end up in the profile fields. The row's own values are all there is.
+    if (isMissingOnOlt(list, row)) {
+        load.profilesUnknown = false;
+        load.nativeUnknown = {};
+    }
     m_form.loadForEdit(row, load.values);
     // m_loaded is the baseline a save is compared against; m_editRecord lets rowOf find the row
     // later.
@@ -473,13 +530,20 @@
     // The list record, the loaded baseline and the pressed values decide whether anything is sent
     // at all, and how.
     const core::OntChange change = core::decideOntChange(record, m_loaded, f);
+    // An ONT that is not on the OLT is added whole, however little the operator changed.
+    const bool missing = isMissingOnOlt(list, row);
     switch (change.kind) {
-    // Nothing changed: leave edit mode without writing.
+    // Nothing changed: leave edit mode without writing, unless the ONT has to be added again.
     case core::OntChange::Kind::Nothing:
+        if (missing)
+            break;
         endEdit();
         return;
-    // Only list-side values changed, so the list is written without any lines to the OLT.
+    // Only list-side values changed, so the list is written without any lines to the OLT. For a
+    // missing ONT the row is written once the OLT has accepted the add.
     case core::OntChange::Kind::LocalOnly:
+        if (missing)
+            break;
         list.setRecord(row, core::changedOntRow(record, f));
         list.save();
         endEdit();
@@ -508,6 +572,13 @@
     m_pressed = f;
     m_flags = change.flags;
     m_form.setLocked(true);
+    // A missing ONT has nothing to modify or delete on the OLT: the chain of a re-creation starts at
+    // its add.
+    if (missing) {
+        m_newOntOnOlt = false;
+        runBatch(addBatchOf(m_pressed), Phase::AddingNew);
+        return;
+    }
     // An in-place change sends only the changed lines. A re-creation first deletes the ONT at its
     // old place.
     if (change.kind == core::OntChange::Kind::InPlace)
@@ -606,8 +677,14 @@
         + result.problem;
     // The row is marked and keeps its old values; the session's log gets only the first line of
     // the note.
-    if (row >= 0)
+    if (row >= 0 && addRefused(result, answers)) {
+        // Neither the old nor the new ONT is on the OLT.
+        markMissing(list, row, note, m_loaded);
+        // markMissing may have rewritten the row; a restore must still find it through rowOf.
+        m_editRecord = list.record(row);
+    } else if (row >= 0) {
         list.markIncomplete(row, note);
+    }
     m_context.session().appendLine(QStringLiteral("[+] Dodaj ") + placeText(m_pressed) + QStringLiteral(": ")
                                    + note.section(u'\n', 0, 0));
     const QString text = QStringLiteral("ONT ") + placeText(m_loaded)
@@ -664,8 +741,8 @@
     registry::OntList &list = m_context.list();
     const core::AddResult result = core::judgeAdd(answers);
     const int row = rowOf(m_editRecord, m_editRow);
-    // The row's values are not touched here: they kept the old settings throughout. Only the mark
-    // changes.
+    // The row kept the old settings throughout. Only the mark changes here, except that markMissing
+    // fills in profiles and native flags the row did not know.
     if (result.complete) {
         if (row >= 0)
             list.markIncomplete(row, QString());
@@ -674,13 +751,19 @@
                                   + QStringLiteral(" zostal odtworzony ze starymi ustawieniami.\n"
                                                    "The ONT was re-created with its old settings."));
     } else {
-        if (row >= 0)
-            list.markIncomplete(row, QStringLiteral("Odtworzenie nieudane / Re-creating failed\n") + result.problem);
-        m_context.error(QStringLiteral("Odtworzenie ONT nieudane / Re-creating the ONT failed"),
-                        QStringLiteral("OLT nie przyjal ONT ") + placeText(m_loaded)
-                            + QStringLiteral(" ze starymi ustawieniami.\nThe OLT did not take the ONT with its old "
-                                             "settings.\n\n")
-                            + result.problem);
+        const QString note = QStringLiteral("Odtworzenie nieudane / Re-creating failed\n") + result.problem;
+        QString text = QStringLiteral("OLT nie przyjal ONT ") + placeText(m_loaded)
+            + QStringLiteral(" ze starymi ustawieniami.\nThe OLT did not take the ONT with its old "
+                             "settings.\n\n")
+            + result.problem;
+        if (row >= 0 && addRefused(result, answers)) {
+            markMissing(list, row, note, m_loaded);
+            // The box names the ways out that the mark names.
+            text += QStringLiteral("\n\n") + kMissingMark;
+        } else if (row >= 0) {
+            list.markIncomplete(row, note);
+        }
+        m_context.error(QStringLiteral("Odtworzenie ONT nieudane / Re-creating the ONT failed"), text);
     }
     endEdit();
 }
